In the RC5 protocol code, the position of each field within a frame is written out by hand twice, once for building the frame and once for reading it back, with separate shifts for the 14-bit, 15-bit and 20-bit lengths. Nothing ties the two versions together, so a correction to one can silently miss the other, and a further length means touching several branches. Please have the bit layout of each length stated in one place that both encoding and decoding follow. Encoded runs, identified fields, the order in which lengths are tried and the stop texts must stay as they are.

The RC5 family has three frame lengths, and the code that knows their bit layout is spread over four functions. `word_of` packs the fields into a word, `encode` cuts that word around the gap of the 20-bit form, `decode_bits` places the same gap when reading, and `decode` takes the word apart again. Each of them branches on `bits == 15` or `bits == 20` and carries its own literal shifts or masks.

The weak point is that `word_of` and `decode` are meant to be inverses, yet they share nothing. The 15-bit address, for example, is `(f.address & 0x3F) << 6` in one and `(word >> 6) & 0x3F` in the other. For the 14-bit and 20-bit lengths both go through an intermediate `head` value, so the true position of the toggle or address in the word is only known after adding two shifts. A wrong number on one side would still compile and would only show when a frame is encoded and then read back.

I want the positions written down once, as data. A small `BitField` holds a shift and a width, with `get` to read a value out of a word and `put` to place one into it. A `FrameLength` then gives the number of bits, the number of bits before the gap, and a `BitField` for the field bit, the toggle, the address, the command and the extra value. The `LENGTHS` table has one row per length.

Some lengths lack a field: the 14-bit frame has no extra value, and the 15-bit frame has no inverted command bit. I describe such a field with width 0. The mask is then `(1u << 0) - 1`, which is 0, so `get` returns 0 and `put` contributes nothing. That lets `word_of` become one expression for all three lengths, with no branch at all.

The positions in the table follow from flattening the present shifts. For 14 bits, `head << 6` puts the start bit at 13, the field bit at 12, the toggle at 11 and the address at 6 to 10, above six command bits. For 20 bits, `head << 12` puts them at 19, 18, 17 and 12 to 16, with the command at 6 to 11 and the extra value below it. The 15-bit branch already states its positions directly: the second bit at 13, the toggle at 12, the address at 6 and the command at 0.

The field bit deserves care, because it carries bit 6 of the command inverted. On the way out I pass `(f.command >> 6) ^ 1` to `put`, and its one-bit mask discards any higher command bits, just as the present `& 0x7F` does. On the way back the inversion must only happen where the field exists. With width 0, `get` gives 0, and inverting that would wrongly add 64 to every 15-bit command. So the reader checks `length.field.width > 0` before it adds the bit.

A 14-bit example with toggle 1, address 5 and command 70 shows that the two agree. Today `field_bit` is 0, `head` is 128 + 32 + 5 = 165, and the word is `165 << 6 | 6`, which is 10566. With the table, the start bit gives 8192, the field bit 0, the toggle 2048, the address 320 and the command 6, again 10566. Reading 10566 back gives a low command of 6 and a cleared field bit, so the command is 70 and `extended` is true on both paths.

A 20-bit example exercises the gap as well. Toggle 0, address 3, command 10 and extra 33 give a `head` of 195 today and a word of 799393. The table yields 524288 + 262144 + 12288 + 640 + 33, which is the same number. `encode` then has 12 bits after the gap, so it pushes `word >> 12` as 8 bits, inserts the dark halves and pushes the low 12 bits, exactly as the present branch does. For a length without a gap, `after_gap` equals the full number of bits and only the final push runs.

I put the reading half, `fields_of`, directly beside `word_of`, so that both directions can be checked against each other at a glance. It resets the fields and sets the protocol as `decode` does now, and it still reports `bits` as 0 for the 14-bit length. It derives `extended` from `f.command >= 64`. For the 14-bit and 20-bit lengths that is the same condition as a cleared field bit, and a 15-bit command has only six bits, so there it stays false.

`decode_bits` takes the table row instead of a number. The fixed offset 8 for the zero-width entry becomes `length.bits_before_gap`, which is also what `encode` uses, so the two sides can no longer disagree about where the gap lies. The gap's own length stays with `RC5X_GAP_HALVES`, since only one length has a gap.

The start bit check currently applies to 15 bits only, with a literal `word >> 14`. I make it `word >> (length.bits - 1)` for every length rather than keep a special case. This cannot reject a frame that is accepted today: `decode_bits` always begins the levels with a dark half, and in this layout a 1 is dark first. The first bit therefore reads as 1, or it is no bit at all and has already failed.

The order of the rows matters. `decode` tries 14, then 15, then 20, and takes the first length that fits, so the table is in that order and its comment says so. When none fits, `stop` still holds whatever the last attempt, the 20-bit one, left there. `length_of` goes through `bits_of`, which only ever returns 14, 15 or 20, so a row is always found. The final `return LENGTHS[0]` is there to give the function a defined result on every path.

I considered keeping the branches and only naming the shifts as constants. That would remove the literals, but it would leave two parallel sets of branches to keep in step, which is the actual trouble. I also considered putting the kernel scancode positions into the table. Those number the same fields differently and are not part of the frame on the air, so I leave them alone.

A test should encode and decode each length and compare all the fields. For 14 and 20 bits it should use commands on both sides of 64, such as 63 and 64, because that is where the field bit flips. For 15 bits it should cover both values of the second bit and an address above 31, which needs the sixth address bit. Comparing the encoded runs with fixed expected values is also worthwhile, because a wrong position in the table would now affect both directions equally and a round trip alone would not reveal it.

@@ -24,6 +24,47 @@
 
 int bits_of(const FrameFields& f) { return f.bits == 15 || f.bits == 20 ? f.bits : 14; }
 
+// `width` bits of a frame's word, the lowest of them at bit `shift`. A field
+// of width 0 is absent: it reads as 0 and puts nothing into the word.
+struct BitField {
+    int shift;
+    int width;
+
+    uint32_t mask() const { return (1u << width) - 1; }
+    uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+    uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// One length of frame and where its fields lie in the word of its bits; the
+// start bit is always the highest.
+struct FrameLength {
+    int bits;
+    int bits_before_gap;  // 0: no gap inside the frame
+    BitField field;       // the inverted bit 6 of the command
+    BitField toggle;
+    BitField address;
+    BitField command;  // its low 6 bits
+    BitField extra;
+};
+
+constexpr BitField ABSENT{0, 0};
+
+// Encoder and decoder both follow this table; decode tries the lengths in
+// its order.
+constexpr FrameLength LENGTHS[] = {
+    // bits, before the gap, field, toggle, address, command, extra
+    {14, 0, {12, 1}, {11, 1}, {6, 5}, {0, 6}, ABSENT},
+    {15, 0, ABSENT, {12, 1}, {6, 6}, {0, 6}, {13, 1}},
+    {20, 8, {18, 1}, {17, 1}, {12, 5}, {6, 6}, {0, 6}},
+};
+
+const FrameLength& length_of(const FrameFields& f) {
+    for (const FrameLength& length : LENGTHS) {
+        if (length.bits == bits_of(f)) return length;
+    }
+    return LENGTHS[0];
+}
+
 std::string name(const FrameFields& f) {
     const int bits = bits_of(f);
     return bits == 20 ? "RC5x" : bits == 15 ? "RC5 Streamzap" : "RC5";
@@ -81,44 +122,50 @@
 }
 
 // The frame's bits, most significant first, without the gap of rc5x_20.
-uint32_t word_of(const FrameFields& f, int bits) {
-    const uint32_t toggle = uint32_t(f.toggle & 1);
-    if (bits == 15) {
-        return 1u << 14 | (f.extra & 1) << 13 | toggle << 12 | (f.address & 0x3F) << 6 |
-               (f.command & 0x3F);
-    }
-    const uint32_t command = f.command & 0x7F;
-    const uint32_t field_bit = (command >> 6) ^ 1;  // the second start bit, cleared for 64..127
-    const uint32_t head = 1u << 7 | field_bit << 6 | toggle << 5 | (f.address & 0x1F);
-    if (bits == 20) return head << 12 | (command & 0x3F) << 6 | (f.extra & 0x3F);
-    return head << 6 | (command & 0x3F);
+uint32_t word_of(const FrameFields& f, const FrameLength& length) {
+    // The field bit is the second start bit, cleared for the commands 64..127.
+    return 1u << (length.bits - 1) | length.field.put((f.command >> 6) ^ 1) |
+           length.toggle.put(uint32_t(f.toggle)) | length.address.put(f.address) |
+           length.command.put(f.command) | length.extra.put(f.extra);
+}
+
+// The fields of such a word: word_of the other way round.
+void fields_of(uint32_t word, const FrameLength& length, FrameFields& f) {
+    f = FrameFields{};
+    f.protocol = Protocol::rc5;
+    f.bits = length.bits == 14 ? 0 : length.bits;
+    f.toggle = int(length.toggle.get(word));
+    f.address = length.address.get(word);
+    f.command = length.command.get(word);
+    if (length.field.width > 0) f.command |= (length.field.get(word) ^ 1) << 6;
+    f.extra = length.extra.get(word);
+    f.extended = f.command >= 64;
 }
 
 std::vector<uint32_t> encode(const FrameFields& f) {
-    const int bits = bits_of(f);
-    const uint32_t word = word_of(f, bits);
+    const FrameLength& length = length_of(f);
+    const uint32_t word = word_of(f, length);
+    const int after_gap = length.bits - length.bits_before_gap;
     std::vector<uint8_t> halves;
-    if (bits == 20) {
-        push_biphase(halves, word >> 12, 8, false);
+    if (length.bits_before_gap > 0) {
+        push_biphase(halves, word >> after_gap, length.bits_before_gap, false);
         halves.insert(halves.end(), RC5X_GAP_HALVES, 0);
-        push_biphase(halves, word, 12, false);
-    } else {
-        push_biphase(halves, word, bits, false);
-    }
+    }
+    push_biphase(halves, word, after_gap, false);
     return levels_to_runs(halves, RC5_HALF_BIT);
 }
 
-// The frame of `bits` bits from mark `i`, into `word`.
-bool decode_bits(const Track& k, size_t i, int bits, Levels& levels, uint32_t& word,
-                 IdentifiedFrame& frame, DecodeStop& stop) {
+// The frame of this length from mark `i`, its bits into `word`.
+bool decode_bits(const Track& k, size_t i, const FrameLength& length, Levels& levels,
+                 uint32_t& word, IdentifiedFrame& frame, DecodeStop& stop) {
     levels = Levels{};
     // The first half of the first start bit is dark and lies in the gap before.
     const uint64_t before = std::min<uint64_t>(k.t[i], RC5_HALF_BIT);
     levels.level.push_back(0);
     levels.start.push_back(k.t[i] - before);
-    BiphaseLayout layout{RC5_HALF_BIT, 2, std::vector<size_t>(size_t(bits), 1), false};
-    if (bits == 20) {
-        layout.widths.insert(layout.widths.begin() + 8, 0);
+    BiphaseLayout layout{RC5_HALF_BIT, 2, std::vector<size_t>(size_t(length.bits), 1), false};
+    if (length.bits_before_gap > 0) {
+        layout.widths.insert(layout.widths.begin() + length.bits_before_gap, 0);
         layout.gap_units = RC5X_GAP_HALVES;
         layout.max_units = 2 + int(RC5X_GAP_HALVES);
     }
@@ -137,7 +184,7 @@
         push_bit_symbol(frame, levels, at, 1, value);
         at += 2;
     }
-    if (bits == 15 && (word >> 14) != 1) return Track::stop(stop, i, "start bit");
+    if ((word >> (length.bits - 1)) != 1) return Track::stop(stop, i, "start bit");
     return true;
 }
 
@@ -149,34 +196,15 @@
     }
     Levels levels;
     uint32_t word = 0;
-    int bits = 0;
-    for (int candidate : {14, 15, 20}) {
-        if (decode_bits(k, i, candidate, levels, word, frame, stop)) {
-            bits = candidate;
+    const FrameLength* found = nullptr;
+    for (const FrameLength& length : LENGTHS) {
+        if (decode_bits(k, i, length, levels, word, frame, stop)) {
+            found = &length;
             break;
         }
     }
-    if (bits == 0) return false;
-    FrameFields& f = frame.fields;
-    f = FrameFields{};
-    f.protocol = Protocol::rc5;
-    if (bits == 15) {
-        f.bits = 15;
-        f.extra = (word >> 13) & 1;
-        f.toggle = int((word >> 12) & 1);
-        f.address = (word >> 6) & 0x3F;
-        f.command = word & 0x3F;
-    } else {
-        const uint32_t head = bits == 20 ? word >> 12 : word >> 6;
-        const uint32_t field_bit = (head >> 6) & 1;
-        f.bits = bits == 20 ? 20 : 0;
-        f.toggle = int((head >> 5) & 1);
-        f.address = head & 0x1F;
-        const uint32_t low = bits == 20 ? (word >> 6) & 0x3F : word & 0x3F;
-        f.command = low | ((field_bit ^ 1) << 6);
-        f.extra = bits == 20 ? word & 0x3F : 0;
-        f.extended = field_bit == 0;
-    }
+    if (found == nullptr) return false;
+    fields_of(word, *found, frame.fields);
     k.span(frame, i, levels.last_mark);
     frame.start_us = levels.start.front();  // the dark first half bit
     return true;
